tpgetactivesvr accepts a node by its name only. The node table from the start reply also holds an lnid for a node, but an application that knows a node by its lnid gets TPEINVAL, as if the node did not exist. Let tpgetactivesvr take an lnid as well, so that callers need not keep their own mapping to node names. The server must still be asked by node name. A string that is a node's name keeps that meaning, even if it is another node's lnid. An empty string must not match a node without an lnid, and a string that is neither still fails with TPEINVAL.

Today tpgetactivesvr checks a non-null nodename with is_known_node and returns TPEINVAL when that fails. If the check passes, the caller's own string goes into svcname of the question. The rows that is_known_node walks come from initout_of, and their type, initout_node, has two 16-byte text fields, name and lnid. The comment above is_known_node speaks of a row for the node in general, but the function is about names, so a valid lnid is treated like a typing error.

Take a domain with a node named "alpha" whose lnid is "N1". With nodename "alpha", the present lines put "alpha" into svcname and send the question. With "N1", is_known_node finds no such name, and the call returns -1 with TPEINVAL before a question is made. Under the new lines "alpha" takes the same path as before, while "N1" is translated and the question carries "alpha" in svcname. A string such as "N9" that is in neither field still ends in TPEINVAL.

The translation has to happen on the client. I could send the lnid as it stands, but a question about one node carries that node's name, and a server probably would not recognise anything else in that field. Looking up the name in the local table leaves the message format alone and needs no further round trip.

There is also _get_nodeno_from_lnid, which gives a node number that could index the table. I prefer not to build on it. The comment on is_known_node warns that _get_nodeno_from_nodename accepts any name when there is only one node, and the lnid variant may have the same shortcut; that would still have to be checked. With such a shortcut, a misspelt node would silently be answered in a single-node domain instead of failing. A small loop with is_row_name over the lnid field is strict and matches how names are already compared.

Names are tried first, over the whole table, and the lnid lookup runs only when no name matches. If "beta" is the name of one node and the lnid of another, "beta" therefore keeps selecting the node with that name. A single loop that tested both fields of a row together could pick the wrong node, depending on the row order. If several rows share an lnid, the first one counts; that is simple and predictable, and I state it in the comment.

Two empty strings need care. An lnid field may be empty, so a nodename of "" could match it, although "" is no way to name a node; the lookup therefore refuses an empty lnid at once. Conversely, a row might have an lnid but an empty name. Sending that empty name would leave svcname looking as it does for a null nodename, which asks about all nodes, so such a row is skipped. In both cases the call ends in TPEINVAL rather than giving a misleading answer.

The name field of a row is 16 bytes and may be full, with no NUL at its end. put_name expects an ordinary string, so I copy the field into a local array one byte larger and end it there. The copy also means that the question does not depend on the table row afterwards. The array must live in tpgetactivesvr itself, because the pointer to it is used later, when the question is filled. The order of the checks stays: an unknown node is rejected before buffer is looked at, and a null nodename skips both lookups.

A test should use a start reply with at least two nodes and inspect svcname of the question. It should pin down that a name is sent unchanged, that an lnid is sent as the matching name, and that a name wins over an equal lnid of an earlier row. It should also cover a name of exactly 16 characters reached through its lnid, an empty nodename against a row with an empty lnid, and an unknown string, the last two giving -1 with TPEINVAL.

@@ -192,8 +192,11 @@
 
 // --- Servers and their groups.
 
-// Is there a row for this node? _get_nodeno_from_nodename wouldn't tell: where there is one node only, any
-// name is its.
+// Room for a node's name with a NUL: in its row a name of full length has none.
+constexpr size_t NODE_NAME_ROOM = sizeof(initout_node::name) + 1;
+
+// Is there a row with this node name? _get_nodeno_from_nodename wouldn't tell: where there is one node only,
+// any name is its.
 static bool is_known_node(const char *name, const wthr_var *block)
 {
     initout_tables tables = initout_of(block);
@@ -203,6 +206,26 @@
     return false;
 }
 
+// Copies the name of the node with this lnid to `name`, which has NODE_NAME_ROOM bytes. If several rows have
+// the lnid, the first counts. False if there is none.
+static bool name_by_lnid(const char *lnid, char *name, const wthr_var *block)
+{
+    // A row may have no lnid: an empty string must not find it.
+    if (lnid[0] == '\0')
+        return false;
+    initout_tables tables = initout_of(block);
+    for (int32_t i = 0; i < tables.node_count; i++) {
+        const initout_node *node = &tables.nodes[i];
+        // A row without a name is passed over: an empty name in the question would mean all nodes.
+        if (node->name[0] == '\0' || !is_row_name(lnid, node->lnid))
+            continue;
+        memcpy(name, node->name, sizeof node->name);
+        name[sizeof node->name] = '\0';
+        return true;
+    }
+    return false;
+}
+
 int tpgetactivesvr(char *nodename, char **buffer)
 {
     api_frame frame;
@@ -211,18 +234,24 @@
     wthr_var *block = begin_session(frame.block);
     if (block == nullptr)
         return api_error(&frame, &TPGETACTIVESVR);
-    // The node name is checked before the buffer pointer, so an unknown node fails with TPEINVAL
-    // even when `buffer` is null.
-    if (nodename != nullptr && !is_known_node(nodename, block))
-        return api_fail(&frame, &TPGETACTIVESVR, TPEINVAL);
+    // The node is checked before the buffer pointer, so an unknown node fails with TPEINVAL even
+    // when `buffer` is null. A node name goes first; only what is none is looked up as an lnid.
+    const char *asked_name = nodename;
+    char found_name[NODE_NAME_ROOM];
+    if (nodename != nullptr && !is_known_node(nodename, block)) {
+        if (!name_by_lnid(nodename, found_name, block))
+            return api_fail(&frame, &TPGETACTIVESVR, TPEINVAL);
+        asked_name = found_name;
+    }
     if (buffer == nullptr)
         return api_fail(&frame, &TPGETACTIVESVR, TPEINVAL);
     msg_header *question = _header_msg_make(MSG_GET_ACTIVESVR, 0);
     if (question == nullptr)
         return api_fail(&frame, &TPGETACTIVESVR, TPESYSTEM);
-    // A name of the list has no more than 16 characters: it fits.
-    if (nodename != nullptr)
-        put_name(question->svcname, sizeof question->svcname, nodename);
+    // The server is asked by name, also where the caller gave an lnid. A name of the list has no
+    // more than 16 characters: it fits.
+    if (asked_name != nullptr)
+        put_name(question->svcname, sizeof question->svcname, asked_name);
     msg_header *answer = ask_server(question, block);
     if (answer == nullptr)
         return api_error(&frame, &TPGETACTIVESVR);
